OpenWindow turns a window down for two reasons, and each one carries its own copy of the same steps: a message box in style 64 and a false result. A change to how a refusal is presented must be made twice and can easily drift. Show and report refusals in one place, keeping the messages, their order and the results as they are.

OpenWindow takes a copy of the registered opener and then passes two guards before running it. The first handles an empty opener, the second a window that is already shown modally. Both bodies are the same except for the text: they call ShowMessage with style 64 and return false. So the function mixes two questions, why a window may not open and what happens when it may not, and it answers the second one twice. If the style or the result of a refusal ever changes, both branches have to be found and kept in step.

I want to separate the two questions. A small file-local function, refusalText, decides the reason and returns the text for it, or a null pointer when the window may open. OpenWindow then has a single refusal branch that shows whatever text it was given and returns false. The explanation of why a modally shown window cannot come forward moves along with the check it explains. The comment about copying the opener stays in OpenWindow, because the copy is still made there.

A simpler step would be a helper that shows a given text and returns false, called from both guards. That would shorten the bodies, but it would leave two refusal branches and hide a message box behind a return expression. I prefer a function that only decides and has no visible effect. It receives the opener as a parameter instead of looking it up again, so the opener that is tested is the same copy that runs afterwards. It can stay in the unnamed namespace, since IsWindowShownModally and both texts are already declared in the header.

The order of the checks matters and stays the same: the empty opener is tested first, so a window with no usable opener is reported as not available even if a window of that name is on screen. The test must also remain on the opener itself and not on whether the name is registered, because WindowOverride can register a name with an empty opener, and that case has to be refused as well. Take OpenWindow("FrmCalen") with nothing registered under that name: today it shows WindowNotAvailableText with style 64 and returns false. With the new code refusalText returns that same text, and the single branch shows it with style 64 and returns false. If "FrmCalen" is registered and already shown modally, both versions show WindowAlreadyOpenText and return false. If it is registered and not shown modally, refusalText returns null, the opener runs and the result is true.

Callers notice nothing, and the signature does not change. Tests should pin down the three outcomes, with the text and style of each refusal, and check that the opener does not run when the window is refused. A name registered with an empty opener deserves its own case, since it is the one most easily broken by swapping the check for a lookup by name.

@@ -17,6 +17,20 @@
 {
     static std::map<std::string, WindowOpener> windows;
     return windows;
+}
+
+// Why the named window cannot be opened now, as the message shown for it;
+// null when it can. `open` is the opener about to be run.
+const char* refusalText(const std::string& name, const WindowOpener& open)
+{
+    if (!open)
+        return WindowNotAvailableText;
+    // A window shown modally waits under the windows opened over it (the
+    // customer card opened by F6 over the settlement, say); it cannot come
+    // forward before they close, nor be opened a second time.
+    if (IsWindowShownModally(name))
+        return WindowAlreadyOpenText;
+    return nullptr;
 }
 
 } // namespace
@@ -43,15 +57,8 @@
     // A copy: the opener may run a modal window during which the registry
     // changes (a test stand-in going away, say).
     WindowOpener open = RegisteredOpener(name);
-    if (!open) {
-        ShowMessage(64, WindowNotAvailableText);
-        return false;
-    }
-    // A window shown modally waits under the windows opened over it (the
-    // customer card opened by F6 over the settlement, say); it cannot come
-    // forward before they close, nor be opened a second time.
-    if (IsWindowShownModally(name)) {
-        ShowMessage(64, WindowAlreadyOpenText);
+    if (const char* refusal = refusalText(name, open)) {
+        ShowMessage(64, refusal);
         return false;
     }
     open();
